The tests for installing the plug-in mostly check the content of the installed file, so they say too little about a copy that is already in the game's Plugins folder. A replacement that changed its permissions, or a refused install that damaged it, could go unnoticed. Please cover both. Permissions must survive a replacement and an install of the file onto itself. A wrongly named, missing or non-regular source must leave the installed copy untouched, and a non-empty folder in the plug-in's place must be reported and kept. Existing checks must stay as strict as they are.

The install tests look mainly at bytes. After the second install, the replace test reads the target, expects "newer", lists the Plugins folder to see that only the plug-in is there, and confirms that the source still holds "newer". The self-install test reads "MZ plugin" back twice. Neither of them looks at the mode of the installed file.

That leaves out a promise the program makes. The contract of `install_plugin_from` says that it goes through a sibling file renamed into place, that it keeps the permissions of a copy already there, and that the source must be a regular file with the plug-in's exact name. A rename brings a new inode with its own mode, so keeping the old permissions takes deliberate work, and that is the kind of work that gets lost in a later rewrite.

The variables file already has the kind of test I want. It sets the mode to 0640, calls `enable_plugin`, and then compares inode numbers and the mode bits. The plug-in file deserves the same treatment, and so I want the `stat` calls in one place instead of copying the pair of declarations and assertions into more tests.

A concrete case shows the gap. Take an installed copy with mode 0640 and a source with mode 0600, and suppose a faulty install let the new file keep 0600. The present replace test would still find the right content, one name in the folder and an intact source, so it would pass. With a mode check, 0600 is compared with 0640 and the test fails on exactly the thing that went wrong.

I use two modes for the replacement, 0640 and 0440. The first matches the mode used for the variables file. The second is a read-only copy, which is interesting because an implementation that opened the old file for writing would be refused there for an ordinary user, whereas a rename needs rights on the folder and not on the file. The source gets 0600, which differs from both, so a mode copied from the source cannot pass by accident.

For the replacement I also compare inode numbers before and after. The old file still has its inode while the sibling is being written, so the two numbers must differ if the new file really arrives by rename. Each mode starts from a fresh Plugins folder, so that the second case does not inherit anything from the first.

The self-install test needs a different assertion. The contract does not say whether installing a file onto itself is skipped or carried out as a replacement, so I must not check the inode there. Content, the names in the folder and the mode have to be the same either way. I set the copy to 0440 before the first call and check the mode after the second one, which covers both spellings of the path.

The other half is refusal. The interesting starting point is a folder where a working plug-in is already installed, because there a failed install can do harm. The existing test for a missing source probably begins with an empty game folder, so it can show that nothing is left behind but not that an earlier copy survives. I therefore install "MZ plugin" first and then offer four bad sources in turn: a file with another name, a path that does not exist, a folder with the right name, and a link with the right name that points to a device.

For each of them the call must fail with some message, and the installed file must keep its content, its inode and its place as the only entry in the folder. The unchanged inode is a stronger statement than equal content, since it also rules out a copy that was replaced and then put back. For example, if the folder case removed the target before noticing that the source is unusable, the present install tests would probably not notice, while the new one would read an empty string instead of "MZ plugin".

I choose `/dev/null` as the target of that link, and not a named pipe, for a practical reason. Opening a pipe for reading can block when nobody writes to it, and the contract of the install says nothing about blocking, so such a test would need a timeout and would claim more than is promised. Opening `/dev/null` returns at once, and it is plainly not a regular file.

I do not compare the message texts for the four bad sources, only that the message is not empty. The contract says that a non-regular source is refused but does not give the wording, and a guessed text would tie the test to something I have not confirmed. Exact texts for a wrong name and a missing file probably belong to the neighbouring tests anyway.

One failure comes late in the process: the source is fine, but a non-empty folder sits where the plug-in should go. A file cannot be renamed over a folder, so the call has to fail, and the folder and what it contains must survive. I check just that, together with the source's content. Whether the sibling file is cleaned up after such a late failure is probably true, but it still has to be checked against the implementation, so I do not assert it.

Several tests now need the same statement, namely that the Plugins folder holds the plug-in with a given content and nothing else. I put it in the fixture as `expect_only_plugin`. It uses `fs::symlink_status`, which does not follow links, so a single check for a regular file covers both the `is_symlink` and the `is_regular_file` checks of the link test. The two installs onto itself also gain the name check this way, and no existing check is lost.

Moving the `stat` call into `stat_of` changes one detail: a failing call no longer stops the test at once, because a function that returns a value can only use the non-fatal `EXPECT_EQ`. The failure is still recorded with the path, so the test still fails. An `AssertionResult` from the helpers would keep the caller's line in the report, but it would need hand-written messages for three comparisons, and the loops already name their case through `SCOPED_TRACE`.

@@ -31,6 +31,20 @@
   fs::path backup() const { return backup_path(variables()); }
   fs::path plugin() const { return game.path() / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll"; }
   void install() { write_file(plugin(), "MZ plugin"); }
+
+  static struct stat stat_of(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+    return s;
+  }
+  static unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+  // The Plugins folder holds the plug-in, a file and not a link, with this content and nothing else.
+  void expect_only_plugin(const std::string& content) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plugin())));
+    EXPECT_EQ(read_file(plugin()), content);
+    EXPECT_EQ(names_in(game.path() / "Plugins"), std::vector<std::string>{"rFactor2SharedMemoryMapPlugin64.dll"});
+  }
 };
 
 // --- inspect --------------------------------------------------------------------------------
@@ -152,19 +166,43 @@
 
   write_file(source, "newer");
   ASSERT_TRUE(install_plugin_from(game.path(), source));
-  EXPECT_EQ(read_file(plugin()), "newer");
-  EXPECT_EQ(names_in(game.path() / "Plugins"), std::vector<std::string>{"rFactor2SharedMemoryMapPlugin64.dll"});
+  expect_only_plugin("newer");
   EXPECT_EQ(read_file(source), "newer");
 }
 
+TEST_F(PluginSetup, InstallKeepsThePermissionsOfTheCopyItReplaces) {
+  TempFolder downloads;
+  const fs::path source = downloads.path() / "rFactor2SharedMemoryMapPlugin64.dll";
+  write_file(source, "MZ new plugin");
+  // Unlike either mode below, so that a mode taken from the source shows.
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{"readable by the group", 0640U}, Case{"read-only", 0440U}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game.path() / "Plugins");
+    install();
+    fs::permissions(plugin(), static_cast<fs::perms>(c.mode));
+    const struct stat before = stat_of(plugin());
+    ASSERT_TRUE(install_plugin_from(game.path(), source));
+    expect_only_plugin("MZ new plugin");
+    EXPECT_NE(before.st_ino, stat_of(plugin()).st_ino);
+    EXPECT_EQ(mode_of(plugin()), c.mode);
+  }
+}
+
 TEST_F(PluginSetup, InstallingTheInstalledFileOntoItselfLeavesItIntact) {
   install();
+  fs::permissions(plugin(), fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(install_plugin_from(game.path(), plugin()));
-  EXPECT_EQ(read_file(plugin()), "MZ plugin");
+  expect_only_plugin("MZ plugin");
   // The same file reached through another spelling of the path.
   const fs::path other = game.path() / "Plugins" / ".." / "Plugins" / "rFactor2SharedMemoryMapPlugin64.dll";
   ASSERT_TRUE(install_plugin_from(game.path(), other));
-  EXPECT_EQ(read_file(plugin()), "MZ plugin");
+  expect_only_plugin("MZ plugin");
+  EXPECT_EQ(mode_of(plugin()), 0440U);
 }
 
 TEST_F(PluginSetup, InstallReplacesALinkInThePluginsFolderAndNeverWritesThroughIt) {
@@ -185,13 +223,49 @@
     fs::create_directories(game.path() / "Plugins");
     fs::create_symlink(c.link_to, plugin());
     ASSERT_TRUE(install_plugin_from(game.path(), source));
-    EXPECT_FALSE(fs::is_symlink(plugin()));
-    EXPECT_TRUE(fs::is_regular_file(plugin()));
-    EXPECT_EQ(read_file(plugin()), "MZ new plugin");
+    expect_only_plugin("MZ new plugin");
     EXPECT_EQ(read_file(outside), "another file");
     EXPECT_EQ(read_file(source), "MZ new plugin");
-    EXPECT_EQ(names_in(game.path() / "Plugins"), std::vector<std::string>{"rFactor2SharedMemoryMapPlugin64.dll"});
-  }
+  }
+}
+
+TEST_F(PluginSetup, ARefusedInstallLeavesTheInstalledCopyUntouched) {
+  install();
+  const struct stat before = stat_of(plugin());
+  TempFolder downloads;
+  const fs::path file_name = plugin().filename();
+  write_file(downloads.path() / "plugin.dll", "MZ new plugin");
+  fs::create_directories(downloads.path() / "folder" / file_name);
+  fs::create_directories(downloads.path() / "device");
+  fs::create_symlink("/dev/null", downloads.path() / "device" / file_name);
+  struct Case {
+    const char* name;
+    fs::path source;
+  };
+  const Case cases[] = {
+      {"another name", downloads.path() / "plugin.dll"},
+      {"missing", downloads.path() / file_name},
+      {"a folder", downloads.path() / "folder" / file_name},
+      {"a link to a device", downloads.path() / "device" / file_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = install_plugin_from(game.path(), c.source);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    expect_only_plugin("MZ plugin");
+    EXPECT_EQ(stat_of(plugin()).st_ino, before.st_ino);
+  }
+}
+
+TEST_F(PluginSetup, InstallReportsAFolderInThePlaceOfThePluginAndKeepsIt) {
+  TempFolder downloads;
+  const fs::path source = downloads.path() / "rFactor2SharedMemoryMapPlugin64.dll";
+  write_file(source, "MZ new plugin");
+  fs::create_directories(plugin() / "occupied");  // a non-empty folder cannot be replaced
+  ASSERT_FALSE(install_plugin_from(game.path(), source));
+  EXPECT_TRUE(fs::is_directory(plugin() / "occupied"));
+  EXPECT_EQ(read_file(source), "MZ new plugin");
 }
 
 TEST_F(PluginSetup, InstallReportsAMissingSourceAndAnUncreatableFolder) {
@@ -326,13 +400,11 @@
 TEST_F(PluginSetup, EnableReplacesTheFileByRenameAndKeepsItsPermissions) {
   write_file(variables(), R"({"Other.dll":{"  Enabled":1}})");
   fs::permissions(variables(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  struct stat before {};
-  ASSERT_EQ(::stat(variables().c_str(), &before), 0);
-  ASSERT_TRUE(enable_plugin(game.path()));
-  struct stat after {};
-  ASSERT_EQ(::stat(variables().c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, not rewritten in place
-  EXPECT_EQ(after.st_mode & 07777, 0640U);
+  const struct stat before = stat_of(variables());
+  ASSERT_TRUE(enable_plugin(game.path()));
+  // A new file renamed into place, not rewritten in place.
+  EXPECT_NE(before.st_ino, stat_of(variables()).st_ino);
+  EXPECT_EQ(mode_of(variables()), 0640U);
 }
 
 TEST_F(PluginSetup, AVariablesFileOverTheBoundIsRefusedAndNothingIsWritten) {
